The short terminal test works out by hand which rows each terminal must show, from the rows that hold text on the 25-row screen. Those rows stand only in comments. Each step checks one text on the whole screen, so stray or leftover text on its other rows can go unnoticed. In the step where Ctrl-T hides the key label line, the awaited text is already there before the key is typed. Make the test confirm, after every step and at the end, exactly which rows of the whole screen hold text, with a readable failure.

The test runs the program twice, once on a short terminal and once on a terminal with all 25 rows, and it treats the 25-row run as the reference. The expected windows in `first_row` are worked out by hand from two facts about that reference: which rows hold text, and where the cursor is. If the first fact is wrong, the hand-worked numbers have no basis, even when the comparison happens to succeed.

Today that fact is written only in comments. The introduction says that rows 1-6, 10-18 and 22 hold text, and the first entry says that row 10 stands alone. What the code checks on the whole screen is a single `WaitForText(step.row, step.column, step.text)`, which looks at one row. No assertion in the loop compares the rest of the whole screen with what the comment claims.

The step "Ctrl-T hides it again" shows the problem most clearly. It types `"\x14"` and then awaits `Label(1) + "? "` on `LabelRow(1)`, which is row 10. The step before it leaves text on rows 10 and 25, so the same prompt is already on row 10 before the key is typed. The wait can therefore succeed at once, and it says nothing about whether row 25 has been cleared, which is the whole point of the step.

The window comparison does not fully make up for this. For that step the first row is 1 at every height, so the 24-row terminal is compared with screen rows 1 to 24 and the 20-row terminals with rows 1 to 20. Row 25 of the whole screen lies outside all of these windows. If the key label line stayed on the whole screen but went from the short one, the comparison would still find equal cells.

The end of the program has the same gap. The comment there says that the key label line goes and that rows 10-18, 20 and 22 hold text. The first rows are 1, 1, 2 and 4, so the windows end at rows 24, 23, 23 and 23. Again row 25 is never compared, although the comment makes a definite claim about it.

The simplest remedy would be one extra check that row 25 is blank, in those two places. I prefer not to stop there, because the same weakness applies to every step: any row that the comment does not mention is supposed to be blank, and any row that it does mention is supposed to hold text. Turning the comments into data covers the Ctrl-T step, the end and the ordinary steps with one rule.

So `WindowStep` gets a `text_rows` member, placed between the awaited text and the first rows. I write it as a string such as "1-6, 10-18, 22" and not as a vector of row numbers. The string reads like the comment it replaces, it keeps the table compact, and a failed `EXPECT_EQ` prints two short lists that can be compared at a glance.

`RowsWithText` builds the same form from a `PtyProgram`. It goes through the rows from 1 to `rows()`, takes a row as holding text when `RowText` is not empty, and joins neighbouring rows into a range. `RowText` gives a row without its trailing blanks, so a row of blanks should come out empty. A range of one row is written as a single number, and a run that reaches the last row stops there because the inner loop tests `last < program.rows()`.

Take the introduction. Under the present lines it passes the whole-screen check as soon as `kPausePrompt` stands on row 22. Under the new lines the rows must also come out as "1-6, 10-18, 22". Now suppose that the first entry had stray text on row 3 in both runs. Today both terminals show it, the 24-row window still starts at row 1, and the step passes. With the new check the list is "3, 10" against "10", and the step fails with the reason in the message.

For the hiding step, the screen left by the step before gives "10, 25", while the new expectation is "10". The wait therefore cannot be satisfied by the old screen and really waits for row 25 to clear. I keep the existing `WaitForText` as well, because the row list says where text is but not what it says. The two checks complement each other, and no existing check is loosened.

`ExpectTextRows` follows the pattern that the window check uses: it waits with `WaitFor` until the list matches and then compares once more with `EXPECT_EQ`, so that a timeout reports the actual rows. In the loop it comes after `WaitForText` and before `WaitUntilWaitingForKey`. By the time the windows are compared, the reference screen has reached the state that the step describes and the program is waiting for a key again.

After the program has ended, the same check runs on the whole terminal with "10-18, 20, 22", once both `PressUntilExit` calls have returned. If the matching screen has already been read, the wait returns at once. Placing the check before the last `ExpectWindow` means that a leftover key label line is reported as such, and not as a puzzling window.

I considered computing the window in the test from the row list and the cursor, and dropping the hand-worked numbers. That would repeat the program's rule inside its own test, so one misunderstanding could sit in both places. The numbers stay as they are. The cursor's row also stays in the comments: where the cursor is hidden, the emulator's position is probably not something to rely on.

The values must follow from what the comments already claim, and one of them needs care. The rejected ninth entry has "Redo from start" on row 20 and the new prompt on row 21, and since these rows are neighbours, the expected form is "10-18, 20-21". The steps with the key label line end in 25. The comments that listed rows now keep to the cursor and to what the list cannot say, so the same fact does not stand twice.

@@ -1,6 +1,8 @@
 // The program on terminals of 20 to 24 rows, each next to the same program on a terminal of
 // the screen's full 25 rows: after every step the short terminal must show, cell by cell, the
-// rows of the whole screen that the window rule chooses, and the cursor in its place.
+// rows of the whole screen that the window rule chooses, and the cursor in its place. The
+// whole screen, for its part, must hold text on exactly the rows from which the expected
+// windows were worked out.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
 constexpr std::array<int, 5> kHeightColumn = {0, 1, 2, 3, 3};
 
 // One step of the run: the keys typed, what the whole screen shows when the step is done, and
-// the first row of the screen that each short terminal must show then. The first rows are
+// the first row of the screen that each short terminal must show then. Of the whole screen a
+// step gives one text in its place and the list of all the rows that hold text: the text alone
+// may stand there from the step before, and it says nothing of the other rows, on which the
+// choice of the window rests just as much. The first rows are
 // worked out by hand: of the windows that hold the cursor's row, the one with the most rows
 // holding text; of equals, the one reaching the lowest text; then the highest.
 struct WindowStep {
@@ -40,6 +45,7 @@
   int row;  // on the whole screen: this row shows this text from this column
   int column;
   std::string text;
+  std::string text_rows;         // all its rows that hold text, in the form of RowsWithText
   std::array<int, 4> first_row;  // for 24, 23, 22 and 20 rows
 };
 
@@ -47,35 +53,56 @@
 
 std::vector<WindowStep> Steps() {
   return {
-      // Rows 1-6, 10-18 and 22 hold text; the hidden cursor is on row 23.
-      {"introduction", "", 22, kLabelColumn, std::string(kPausePrompt), {1, 1, 2, 4}},
-      // Row 10 alone, with the cursor.
-      {"first entry", " ", LabelRow(1), kLabelColumn, Label(1) + "? ", {1, 1, 1, 1}},
-      // Rows 10 and 25.
-      {"Ctrl-T shows the key label line", "\x14", 25, 1, KeyLabelLine(), {2, 3, 4, 6}},
-      {"Ctrl-T hides it again", "\x14", LabelRow(1), kLabelColumn, Label(1) + "? ", {1, 1, 1, 1}},
-      // Rows 10-18, "Redo from start" on row 20 and the new prompt, with the cursor, on row 21.
+      // The hidden cursor is on row 23.
+      {"introduction",
+       "",
+       22,
+       kLabelColumn,
+       std::string(kPausePrompt),
+       "1-6, 10-18, 22",
+       {1, 1, 2, 4}},
+      // The cursor is on row 10.
+      {"first entry", " ", LabelRow(1), kLabelColumn, Label(1) + "? ", "10", {1, 1, 1, 1}},
+      // The cursor stays on row 10.
+      {"Ctrl-T shows the key label line", "\x14", 25, 1, KeyLabelLine(), "10, 25", {2, 3, 4, 6}},
+      // The prompt is there before the key too: only the rows tell that the line has gone.
+      {"Ctrl-T hides it again",
+       "\x14",
+       LabelRow(1),
+       kLabelColumn,
+       Label(1) + "? ",
+       "10",
+       {1, 1, 1, 1}},
+      // "Redo from start" is on row 20 and the new prompt, with the cursor, on row 21.
       {"eight entries and a rejected ninth",
        "500\r1\r22\r252\r22\r.5\r.8\r50\rx\r",
        20,
        1,
        "Redo from start",
+       "10-18, 20-21",
        {1, 1, 1, 2}},
-      // Rows 10-18 and 22; the hidden cursor on row 23.
-      {"results", "-1\r", LabelRow(9), kLabelColumn, Label(9) + " 7.527573", {1, 1, 2, 4}},
-      // Row 12 with the cursor.
-      {"closing question", " ", 12, 27, std::string(kClosingQuestion), {1, 1, 1, 1}},
-      // Rows 12 and 25.
-      {"Ctrl-T in the closing question", "\x14", 25, 1, KeyLabelLine(), {2, 3, 4, 6}},
-      // Rows 10 and 25: the key label line stays for the rest of the program.
-      {"another run", "y\r", LabelRow(1), kLabelColumn, Label(1) + "? ", {2, 3, 4, 6}},
-      // No power at all, the signal-to-noise ratio unknown: rows 10-18, the report on row 20,
-      // the pause prompt with the cursor on row 22, and row 25.
+      // The hidden cursor is on row 23.
+      {"results",
+       "-1\r",
+       LabelRow(9),
+       kLabelColumn,
+       Label(9) + " 7.527573",
+       "10-18, 22",
+       {1, 1, 2, 4}},
+      // The cursor is on row 12.
+      {"closing question", " ", 12, 27, std::string(kClosingQuestion), "12", {1, 1, 1, 1}},
+      // The cursor stays on row 12.
+      {"Ctrl-T in the closing question", "\x14", 25, 1, KeyLabelLine(), "12, 25", {2, 3, 4, 6}},
+      // The cursor is on row 10; the key label line stays for the rest of the program.
+      {"another run", "y\r", LabelRow(1), kLabelColumn, Label(1) + "? ", "10, 25", {2, 3, 4, 6}},
+      // No power at all, the signal-to-noise ratio unknown: the report is on row 20, the pause
+      // prompt with the cursor on row 22.
       {"a fatal report",
        "0\r1\r22\r252\r22\r.5\r.8\r50\r-1\r",
        22,
        1,
        "Hit any key to return to system",
+       "10-18, 20, 22, 25",
        {2, 3, 4, 6}},
   };
 }
@@ -113,6 +140,34 @@
   EXPECT_EQ(Difference(short_terminal, whole, first), "");
 }
 
+// The rows of the program's terminal that hold text, neighbours joined: "1-6, 10-18, 22".
+std::string RowsWithText(const PtyProgram& program) {
+  std::string rows;
+  int row = 1;
+  while (row <= program.rows()) {
+    if (program.RowText(row).empty()) {
+      ++row;
+      continue;
+    }
+    int last = row;
+    while (last < program.rows() && !program.RowText(last + 1).empty()) ++last;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row);
+    if (last > row) {
+      rows += '-';
+      rows += std::to_string(last);
+    }
+    row = last + 1;
+  }
+  return rows;
+}
+
+// The whole screen comes to hold text on these rows and on no other.
+void ExpectTextRows(PtyProgram& whole, const std::string& text_rows) {
+  whole.WaitFor([&] { return RowsWithText(whole) == text_rows; });
+  EXPECT_EQ(RowsWithText(whole), text_rows) << "rows of the whole screen that hold text";
+}
+
 class ShortTerminal : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ShortTerminal, ShowsTheChosenWindowOfEveryScreenCellByCell) {
@@ -130,14 +185,16 @@
     whole.Type(step.keys);
     short_terminal.Type(step.keys);
     ASSERT_TRUE(whole.WaitForText(step.row, step.column, step.text));
+    ExpectTextRows(whole, step.text_rows);
     ASSERT_TRUE(whole.WaitUntilWaitingForKey());
     ASSERT_TRUE(short_terminal.WaitUntilWaitingForKey());
     ExpectWindow(short_terminal, whole, step.first_row[height]);
   }
-  // A key ends the program; the key label line goes, and with it row 25's text: rows 10-18,
-  // 20 and 22 hold text, the cursor is on row 23.
+  // A key ends the program; the key label line goes, and with it row 25's text. The cursor is
+  // on row 23.
   EXPECT_EQ(whole.PressUntilExit(VTERM_KEY_ENTER), 1);
   EXPECT_EQ(short_terminal.PressUntilExit(VTERM_KEY_ENTER), 1);
+  ExpectTextRows(whole, "10-18, 20, 22");
   constexpr std::array<int, 4> kFirstRowAtTheEnd = {1, 1, 2, 4};
   ExpectWindow(short_terminal, whole, kFirstRowAtTheEnd[height]);
 }
